Renders that ask for the event AOV or for radiance by scattering order pay for every layer on every sample. The worker zeroes all event and order layers of its scratch before each path, then adds all of them to the run's sums, although a path usually contributes to only a few. With many bands and a high max_output_order this is wasted work that grows with the number of orders requested. The per-sample cost of these layers should depend on the layers the path actually contributed to. Rendered results must stay the same.

The cost sits in two places that run once per sample. ScratchTally::reset fills event_radiance, which has 4 n values when request.event_aov is set, and order_radiance, which has (max_output_order + 2) n values when request.scattering_order is set. After the path, accumulate_sample adds the same full set of layers to run.event_layers and run.order_layers. Neither step knows which layers the path touched, so both do the work for all of them.

A path rarely touches them all. Each call of add names one order and one event, so a path that ends after one or two scatterings can only reach a handful of order layers. The rest are zero before the path, zero after it, and are added to the run as zeros.

Take 200 bands with max_output_order 8 and both products requested. There are 4 event layers and 10 order layers, so 14 layers of 200 values. Suppose a path calls add for every band with order 1 and event 0, and then with order 1 and event 2. Under the present lines the reset writes 2800 layer values and the accumulation does 2800 additions, besides throughput and radiance. Only order layer 1 and event layers 0 and 2 hold anything, so 600 values would have been enough for each step.

The memory access in accumulate_sample makes this worse. Its outer loop runs over bands and its inner loops run over layers, at index k * L + i, where L is the size of run.sum. Consecutive additions to run.order_layers therefore lie a whole image of bands apart, and each band visits every layer again. Within one layer the values of a pixel are contiguous, so going layer by layer and then over the bands is the natural order.

I therefore let the scratch record which layers have been written. A small type, LayerScratch, holds the values, one mark per layer and a list of the marked layers. Its invariant is that a layer missing from the list is all zero. Clearing visits the listed layers, zeroes them and drops their marks, and adding to the run visits the same list. In the example above, that makes 600 values cleared and 600 added.

A simpler design would keep only the highest order written and treat everything below it as used. That suits orders, which probably grow along a path, but it does not suit events: a path that writes events 0 and 2 would still pay for event 1. A bit mask would handle such gaps, but max_output_order comes from the request and I see no bound here that guarantees it fits in a machine word. A list handles both kinds of layer with the same code.

The mark has to name the layer that accumulate_tally really writes. For events this is the event index itself. For orders, the scratch has max_output_order + 2 layers, and orders beyond the last one should share it, so I mark the smaller of order and max_output_order + 1. With max_output_order 3 there are layers 0 to 4, and order 12 marks layer 4. The clamp must match the one inside accumulate_tally, which probably takes the same minimum; I will check that, because a mismatch would leave stale values behind. I keep calling accumulate_tally rather than writing the layers directly, so the addition itself stays in one place.

The extra work in add is small but not zero, since add runs for each band. When a product is requested, its mark costs one byte load and a branch, which is taken the same way for all bands after the first. When a product is not requested, only the request flag is tested. The list reserves room for every layer at construction, so marking does not allocate in the middle of a path.

The results do not change. Each value that was non-zero is still added once, to the same element, and samples reach a pixel in the same sequence as before. What disappears is the addition of positive zeros, which leaves a running sum at the same value. A layer written with an explicit zero is still marked and added. A NaN or infinite contribution also marks its layer, so it reaches the run's layer as it does today and is cleared before the next sample.

The sizing also needs to move. Today reset checks throughput_values.size() on every sample and allocates on the first one, and backward_worker builds the tally with a row of empty braces. LayerScratch must know its layer count before the first mark, so a constructor of ScratchTally now sizes everything from the request and the band count. The only difference is that a worker allocates its scratch when it starts, even if it then finds no row to claim. Since throughput points into the object's own vector, a copied tally would point at the wrong storage, so I also delete the copy operations.

In accumulate_sample the radiance and its squares become two plain loops over contiguous bands, and the test for run.sum_sq happens once per sample instead of once per band. The check that run.event_layers or run.order_layers is non-empty stays. The additional test of run.request.scattering_order can go, because without that flag add marks no order layer and the list is empty. The tally holds a reference to the same request as the run, so the two cannot disagree.

Nothing outside the worker has to follow. The renderer runs backward_worker(t, run, pool) on the pool, and that signature stays. The walk uses the tally through throughput, add and count_ray_cast, which keep their names and types, and reset keeps its name for the row loops. The sizes and layout of the run's own vectors are read exactly as before.

The important property to test is that nothing leaks from one sample to the next. A useful scene mixes pixels with long paths and pixels whose rays escape at once, rendered with both products on and a small max_output_order, so that the last order layer is shared. Summing the order layers of a pixel and band should give its total radiance up to rounding, and so should summing the event layers. A stale layer would break the sum over its own kind of layer, and so would a layer that was written but not marked.

I would also render the same scene with each product alone and with neither, and compare the total radiance, which must not depend on the flags. One more case with max_output_order at its smallest allowed value exercises the clamp most heavily, since nearly all orders then share the last layer. Comparing the layers of such a render with those from the present code should show equal values element by element.

@@ -1,8 +1,10 @@
 // Backward worker: the pixel loop of one worker around the camera walk of
 // core/walks (seeding, scratch, accumulation), on the CPU scene.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "core/walks/camera_media_path.hpp"
 #include "embree/backward_camera_view.hpp"
@@ -14,35 +16,90 @@
 
 using backend::OwnedTurbidField;
 using backend::TurbidObservationSourceKind;
+
+// Layers of B values each that one sample path adds to. A path writes few of
+// them, so the written ones are listed: clearing the scratch and adding it to
+// the run's layers visit those alone. A layer that is not listed is all zero.
+struct LayerScratch {
+    size_t bands;
+    std::vector<double> values;   // layer k at k B
+    std::vector<uint8_t> marked;  // per layer: 1 while it is in `written`
+    std::vector<int> written;     // in the order of their first write
+
+    // `written` gets its full room here, so that marking never allocates.
+    LayerScratch(size_t layers, size_t n) : bands(n), values(layers * n, 0.0), marked(layers, 0) {
+        written.reserve(layers);
+    }
+
+    // To be called before a value of the layer is written.
+    void mark(int layer) {
+        if (marked[layer] != 0) return;
+        marked[layer] = 1;
+        written.push_back(layer);
+    }
+
+    // Back to all zero, with no layer listed.
+    void clear() {
+        for (const int layer : written) {
+            double* const begin = values.data() + static_cast<size_t>(layer) * bands;
+            std::fill(begin, begin + bands, 0.0);
+            marked[layer] = 0;
+        }
+        written.clear();
+    }
+
+    // Adds the written layers to `sums`, whose layers lie `stride` values apart,
+    // each from its value `first` on.
+    void add_to(std::vector<double>& sums, size_t stride, size_t first) const {
+        for (const int layer : written) {
+            const size_t k = static_cast<size_t>(layer);
+            const double* const from = values.data() + k * bands;
+            double* const to = sums.data() + k * stride + first;
+            for (size_t b = 0; b < bands; ++b) to[b] += from[b];
+        }
+    }
+};
 
 // Per-worker scratch of one sample path, reset for every sample: throughput (B),
 // radiance (B), event radiance (4 B or empty), order radiance ((M + 2) B or empty).
 struct ScratchTally {
     const backend::OpticalProductRequest& request;
     int B;
-    std::vector<double> throughput_values, radiance, event_radiance, order_radiance;
-    double* throughput = nullptr;
+    std::vector<double> throughput_values, radiance;
+    LayerScratch event_radiance, order_radiance;
+    double* throughput;                 // into throughput_values
     uint64_t ray_casts[3] = {0, 0, 0};  // by walks::RayKind
 
-    // Sized once by the first reset; later resets only refill the values.
+    // Sized here once; resets only refill the values.
+    ScratchTally(const backend::OpticalProductRequest& r, int n_bands)
+        : request(r),
+          B(n_bands),
+          throughput_values(static_cast<size_t>(n_bands), 1.0),
+          radiance(static_cast<size_t>(n_bands), 0.0),
+          event_radiance(r.event_aov ? 4 : 0, static_cast<size_t>(n_bands)),
+          order_radiance(r.scattering_order ? static_cast<size_t>(r.max_output_order + 2) : 0,
+                         static_cast<size_t>(n_bands)),
+          throughput(throughput_values.data()) {}
+    // A copy's `throughput` would point into the original.
+    ScratchTally(const ScratchTally&) = delete;
+    ScratchTally& operator=(const ScratchTally&) = delete;
+
+    // Ready for the next path; of the layers, only those the last path wrote
+    // need clearing.
     void reset() {
-        const size_t n = static_cast<size_t>(B);
-        if (throughput_values.size() != n) {
-            throughput_values.resize(n);
-            radiance.resize(n);
-            event_radiance.resize(request.event_aov ? 4 * n : 0);
-            order_radiance.resize(request.scattering_order ? static_cast<size_t>(request.max_output_order + 2) * n : 0);
-            throughput = throughput_values.data();
-        }
         std::fill(throughput_values.begin(), throughput_values.end(), 1.0);
         std::fill(radiance.begin(), radiance.end(), 0.0);
-        std::fill(event_radiance.begin(), event_radiance.end(), 0.0);
-        std::fill(order_radiance.begin(), order_radiance.end(), 0.0);
-    }
-
+        event_radiance.clear();
+        order_radiance.clear();
+    }
+
+    // Marks the layers accumulate_tally is about to write: orders past
+    // max_output_order share the last order layer.
     void add(int order, int band, int event, double value) {
-        accumulate_tally(radiance.data(), request, event_radiance.data(), B, order, order_radiance.data(), band, event,
-                         value);
+        if (request.event_aov) event_radiance.mark(event);
+        if (request.scattering_order) order_radiance.mark(std::min<int>(order, request.max_output_order + 1));
+        accumulate_tally(radiance.data(), request, event_radiance.values.data(), B, order,
+                         order_radiance.values.data(), band, event, value);
     }
 
     void count_ray_cast(walks::RayKind kind) { ++ray_casts[kind]; }
@@ -76,21 +133,21 @@
     }
 };
 
+// Adds one sample to its pixel: the radiance of every band, then the event and
+// order layers its path wrote (the others hold only zeros).
 void accumulate_sample(BackwardRun& run, const ScratchTally& sc, size_t pixel) {
     const size_t B = static_cast<size_t>(run.bands);
     const size_t L = run.sum.size();
-    for (size_t b = 0; b < B; ++b) {
-        const size_t i = pixel * B + b;
-        const double v = sc.radiance[b];
-        run.sum[i] += v;
-        if (!run.sum_sq.empty()) run.sum_sq[i] += v * v;
-        if (!run.event_layers.empty())
-            for (size_t k = 0; k < 4; ++k) run.event_layers[k * L + i] += sc.event_radiance[k * B + b];
-        if (!run.order_layers.empty() && run.request.scattering_order) {
-            const size_t layers = static_cast<size_t>(run.request.max_output_order + 2);
-            for (size_t k = 0; k < layers; ++k) run.order_layers[k * L + i] += sc.order_radiance[k * B + b];
-        }
-    }
+    const size_t first = pixel * B;
+    const double* const radiance = sc.radiance.data();
+    double* const sum = run.sum.data() + first;
+    for (size_t b = 0; b < B; ++b) sum[b] += radiance[b];
+    if (!run.sum_sq.empty()) {
+        double* const sum_sq = run.sum_sq.data() + first;
+        for (size_t b = 0; b < B; ++b) sum_sq[b] += radiance[b] * radiance[b];
+    }
+    if (!run.event_layers.empty()) sc.event_radiance.add_to(run.event_layers, L, first);
+    if (!run.order_layers.empty()) sc.order_radiance.add_to(run.order_layers, L, first);
 }
 
 using Walk = walks::CameraWalk<EmbreeTracer, RNG, ScratchTally, ObservationFields>;
@@ -186,7 +243,7 @@
     const walks::CameraView view = backward_camera_view(run);
     const EmbreeTracer tracer(scene);
     RNG rng;
-    ScratchTally tally{run.request, run.bands, {}, {}, {}, {}, nullptr, {}};
+    ScratchTally tally(run.request, run.bands);
     ObservationFields fields{scene, {}};
     Walk walk{tracer, view, rng, tally, fields};
     const bool packets = view.scene.media_count == 0;
